When a behaviour makes a bad register claim, the card model aborts with very little to go on. A claim outside the window, off a word boundary, or on the read side of the status word never says which behaviour made it, and "claimed by midi and midi" can mean two different mistakes. Claim faults should name the claimant, say what is wrong, and show which registers every added behaviour holds at that moment. A misaligned bus access inside the window should also say who answers the word it hits. Existing message wording should remain, with details added after it.

ClaimRead and ClaimWrite are where a behaviour takes ownership of a register, and each mistake there ends in ModelFault, which prints one line to stderr and aborts. After the abort there is no process left to question, so that line is all a developer gets. I therefore want to judge the line by whether someone can fix the model from it alone.

By that measure it falls short in three cases. A bad offset gives "read claim of bad offset 0x1000" or the write equivalent, with no mention of the claimant, although the owner pointer is a parameter of the same function. A read claim on offset 0 gives "the status word belongs to the card itself", again without a name. Only the double claim names the behaviours involved.

Even the double claim can be ambiguous. It prints the two names, but if they are equal the reader cannot tell whether one behaviour claims the register twice in its own Attach or two behaviours share a name. These are different bugs with different fixes. Comparing the two owner pointers settles the question, and both pointers are at hand when the message is built.

What is missing in all of these cases is the surrounding picture. When a claim collides, the next question is which registers are already taken and by whom, because the fix is often to move or drop a claim. The two slot tables hold that answer at the moment of the fault. CardModel::Add puts a behaviour into behaviours_ before it calls Attach, so a map built from behaviours_ also includes the behaviour that is in the middle of claiming, together with what it has obtained so far.

I put the map into ModelFault itself rather than into each message. The claim functions are its callers in this area, and they all benefit from the same map. The existing line is still printed first and in the same format, so whoever looks for the fault at the top finds it there, and the map follows on lines of its own.

The bad-offset and double-claim checks are written out twice, once per side, and differ only in the word "read" or "write" and in the table they look at. Adding detail to both copies would double the new text as well. I prefer one helper, ClaimProblem, which takes the side as a word and the table as a template parameter and returns the message, or an empty string when the claim is good. It is a free function in the unnamed namespace, so the class declaration stays as it is. The claim functions still call ModelFault themselves, which keeps the abort visible where the slot is indexed.

The status word check stays in ClaimRead, because only the read side of offset 0 is reserved. It now runs after the double-claim check instead of before it, which changes nothing: a read claim on offset 0 always aborts, so that read slot never gets an owner and ClaimProblem returns an empty string for it.

Take a concrete case: a behaviour named midi makes a read claim at 0xA6. Today the message is "read claim of bad offset 0xa6". With the new code it is "read claim of bad offset 0xa6 by midi (not on a word boundary; the word starts at 0xa4)". For 0x1000 the ending is "(the last register is at 0xffc)" instead. An offset that is both misaligned and outside the window gets the window explanation, since its alignment is irrelevant there.

In the map, each behaviour gets one line with its read offsets and its write offsets. Printing each word separately would become long for behaviours with a block of control registers, so neighbouring words are joined: write claims at 0x80, 0x84, 0x88 and 0x8C appear as 0x80-0x8c. A single word stands alone, and a side with no claims says none. The card has a line of its own for the status word, as no slot records that ownership.

A null owner needs care. Today a bad-offset claim with a null owner reaches its message without touching the pointer, so naming the claimant must not turn that abort into a crash. NameOf returns "no behaviour" for a null pointer, and every new message goes through it. The map itself walks behaviours_ and only compares the owner pointers in the slots with those entries, so it never dereferences a slot's owner. The consequence is that a claim made on behalf of an object that was never added to the card does not appear in the map, which I accept because such an object is not one of the card's behaviours.

CheckOffset has a similar gap on the bus side. For an access at 0xA6 it reports the offset and "(outside the window or not a word)", which leaves the developer to work out which register was meant. Read and write sides often belong to different behaviours: 0xA4 is the MIDI data register when read and the gated meter select when written. Naming the owner of both sides of the word therefore tells more than naming one. For such an access the report continues with "; the word at 0xa4 is read from" and "and written to", each followed by the owner's name.

Two details matter in that addition. Outside the window there is no slot to look up, so the extra text is built only when the offset is below kWindowLength, and an access at 0x1000 is reported exactly as today. For offsets 1 to 3 the read slot has no owner, because the card answers the status word itself, so the text says "the card itself" there instead of claiming that nobody does. The function still reports through machine_.Violation and returns false, so what the bus access does afterwards is unaffected.

I keep every existing phrase intact and only append to it. Violations are searched by substring through Machine::HasViolation, and a death test usually matches a fragment of stderr, so checks on the current wording should continue to match. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. Good claims and aligned accesses take the same path to the same result; a good claim pays only for an empty string.

Tests should pin down the new facts one by one. Death tests can cover a claim at 0x1000, one at 0x8A, a read claim on offset 0, a claim with a null owner, one behaviour claiming a register twice and two behaviours sharing a name. One of them should also look for a joined range in the map. With violations recorded, a read at 0x8A should name both sides of 0x88, a read at 0x2 should mention the card itself, and an access at 0x1000 should name no word.

@@ -6,6 +6,8 @@
  * Clock events go through At/After, which pair a card handle with the scheduler id so the
  * destructor can cancel whatever is still pending. Knob paths "<behaviour>.<knob>" are split at
  * the first dot, checked against the advertised range, then handed on without the prefix.
+ * A bad claim stops the run and prints which behaviour holds which registers; a misaligned access
+ * inside the window is reported with the owners of the word it hits.
  */
 #include "sim/card/card_model.h"
 
@@ -27,6 +29,70 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
     return buf;
+}
+
+// The name reports give a register's owner; a slot nobody claimed has none.
+std::string NameOf(const CardBehaviour* owner) {
+    return owner != nullptr ? std::string(owner->name()) : "no behaviour";
+}
+
+// What is wrong with `owner` claiming the `side` ("read" or "write") of `offset`; empty when the
+// claim is good. `slots` is the table of that side, one slot per word of the window.
+template <class Slots>
+std::string ClaimProblem(const char* side, uint32_t offset, const CardBehaviour* owner, const Slots& slots) {
+    if (offset >= CardModel::kWindowLength || offset % 4 != 0) {
+        std::string problem = std::string(side) + " claim of bad offset " + Hex(offset) + " by " + NameOf(owner);
+        if (offset >= CardModel::kWindowLength) {
+            problem += " (the last register is at " + Hex(CardModel::kWindowLength - 4) + ")";
+        } else {
+            problem += " (not on a word boundary; the word starts at " + Hex(offset - offset % 4) + ")";
+        }
+        return problem;
+    }
+    const CardBehaviour* holder = slots[offset / 4].owner;
+    if (holder == nullptr) return {};
+    std::string problem = std::string(side) + " side of " + Hex(offset) + " claimed by " + NameOf(owner) +
+                          " and " + NameOf(holder);
+    // Equal names alone leave open which of two mistakes this is.
+    if (owner == holder) {
+        problem += " (one behaviour claims it twice)";
+    } else if (NameOf(owner) == NameOf(holder)) {
+        problem += " (two behaviours share the name)";
+    }
+    return problem;
+}
+
+// The offsets `owner` holds in `slots`, neighbouring words joined, e.g. "0x80-0x8c 0xa0"; "none"
+// when it holds none.
+template <class Slots>
+std::string HeldOffsets(const CardBehaviour* owner, const Slots& slots) {
+    std::string out;
+    size_t i = 0;
+    while (i < slots.size()) {
+        if (slots[i].owner != owner) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < slots.size() && slots[i].owner == owner) ++i;
+        if (!out.empty()) out += " ";
+        out += Hex(first * 4);
+        if (i - first > 1) out += "-" + Hex((i - 1) * 4);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One line per behaviour, in the order added, with the registers it holds on each side. Owners in
+// the slots are only compared with the behaviours, never followed.
+template <class Behaviours, class ReadSlots, class WriteSlots>
+std::string ClaimMap(const Behaviours& behaviours, const ReadSlots& reads, const WriteSlots& writes) {
+    std::string out = "sim: registers held at the fault:\n";
+    out += "sim:   the card itself: reads " + Hex(card::rd::kStatus) + "\n";
+    for (const auto& b : behaviours) {
+        out += "sim:   " + NameOf(b.get()) + ": reads " + HeldOffsets(b.get(), reads) + ", writes " +
+               HeldOffsets(b.get(), writes) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +132,9 @@
 
 void CardModel::ModelFault(const std::string& what) const {
     std::fprintf(stderr, "sim: card model %s: %s\n", hardware_id_.c_str(), what.c_str());
+    // The claims die with the process, so they are printed while they can still be read. A
+    // behaviour that faults in its Attach is listed with what it had claimed until then.
+    std::fputs(ClaimMap(behaviours_, reads_, writes_).c_str(), stderr);
     std::abort();
 }
 
@@ -82,33 +151,39 @@
 void CardModel::ClaimRead(uint32_t offset, CardBehaviour* owner, ReadHandler handler) {
     // ModelFault aborts, so only aligned offsets inside the window reach the slot index, e.g. 0x88
     // maps to slot 34.
-    if (offset >= kWindowLength || offset % 4 != 0) ModelFault("read claim of bad offset " + Hex(offset));
+    const std::string problem = ClaimProblem("read", offset, owner, reads_);
+    if (!problem.empty()) ModelFault(problem);
     // Only the read side of offset 0 is reserved; its write side can still be claimed.
-    if (offset == card::rd::kStatus) ModelFault("the status word belongs to the card itself");
+    if (offset == card::rd::kStatus) {
+        ModelFault("the status word belongs to the card itself; its read side was claimed by " + NameOf(owner));
+    }
     ReadSlot& slot = reads_[offset / 4];
-    if (slot.owner != nullptr) {
-        ModelFault("read side of " + Hex(offset) + " claimed by " + std::string(owner->name()) + " and " +
-                   std::string(slot.owner->name()));
-    }
     slot.owner = owner;
     slot.handler = std::move(handler);
 }
 
 void CardModel::ClaimWrite(uint32_t offset, CardBehaviour* owner, WriteHandler handler) {
-    if (offset >= kWindowLength || offset % 4 != 0) ModelFault("write claim of bad offset " + Hex(offset));
+    const std::string problem = ClaimProblem("write", offset, owner, writes_);
+    if (!problem.empty()) ModelFault(problem);
     WriteSlot& slot = writes_[offset / 4];
-    if (slot.owner != nullptr) {
-        ModelFault("write side of " + Hex(offset) + " claimed by " + std::string(owner->name()) + " and " +
-                   std::string(slot.owner->name()));
-    }
     slot.owner = owner;
     slot.handler = std::move(handler);
 }
 
 bool CardModel::CheckOffset(uint64_t offset, const char* what) {
     if (offset < kWindowLength && offset % 4 == 0) return true;
-    machine_.Violation("card " + hardware_id_ + ": " + what + " at register offset " + Hex(offset) +
-                       " (outside the window or not a word)");
+    std::string report = "card " + hardware_id_ + ": " + what + " at register offset " + Hex(offset) +
+                         " (outside the window or not a word)";
+    if (offset < kWindowLength) {
+        // A misaligned access hits a word whose two sides may belong to different behaviours, so
+        // both are named; the status word has no read slot owner because the card answers it.
+        const size_t word = offset / 4;
+        const std::string reader =
+            word == card::rd::kStatus / 4 ? "the card itself" : NameOf(reads_[word].owner);
+        report += "; the word at " + Hex(word * 4) + " is read from " + reader + " and written to " +
+                  NameOf(writes_[word].owner);
+    }
+    machine_.Violation(report);
     return false;
 }
 
